When an upload of a file is already in flight and a second caller asks to upload the same file, that caller's listener is told how the upload ends, but its progress callback is silently dropped. Its progress display then stays empty until the upload is over, although the bytes are moving. Progress should reach each caller that passed a callback, whether it started the upload or joined it. A caller that joins after the store has reported some progress should get the latest figures straight away, before its call returns. The file must still be sent only once.

startUpload takes a filename, a listener and a CloudProgress. If uploads_ already has an entry for the filename, it appends the listener to that entry's waiters and returns. The progress argument is not read on that path, so it is destroyed when the function returns. The caller gets no hint of this: its listener still fires when the upload ends, and the only symptom is a callback that never runs.

The cause is in the data. Upload holds only a vector of CloudListener, so an upload in flight has nowhere to keep a second progress callback. The only callback that ever works is the one moved into store_.upload when the transfer starts, and after that point the copy has no handle on it. Nothing can be attached later unless the store is given something from the beginning that more callers can be added to.

The case matters most when the first caller has no interest in progress. A refresh also uploads files that wait in the folder, and it probably does so without a progress callback. If the user then asks for the upload of one of those files, the screen joins a transfer that reports to nobody. The user sees no movement for exactly the upload they asked about.

I want a small shared object per upload that holds the progress callbacks and the last figures reported. The store always receives one lambda, which forwards to that object, and both paths through startUpload register their callback with it. The alternative of starting a second store_.upload for the second caller is wrong: by the store's contract a taken name makes it choose another one, so the file would end up there twice. Changing the CloudStore interface to accept extra callbacks would push the same bookkeeping into every provider.

The callbacks could live directly in Upload, with the store's lambda holding the Upload itself. I prefer a separate SharedProgress, because the lambda would otherwise keep the waiters alive for as long as the store keeps its progress callback. Those are other callers' listeners with whatever they capture. A weak pointer to the Upload would avoid that, but progress would then stop once the Upload is gone, whereas today the store owns the callback outright. With a shared SharedProgress the first caller's callback lives as long as the store's lambda does, as it does now.

Take a file for which the store reports a total of 4000 bytes. Caller A starts the upload without a callback, the store reports 1000 of 4000, and then caller B joins with a callback. Under the present lines B's callback is never called, even when the store goes on to report 2500 and 4000; B only hears the final result. Under the new lines B is called with 1000 and 4000 before its own call returns, then with 2500 and 4000, then with 4000 and 4000.

If A does pass a callback, A sees the same figures in the same order as today, because tell passes on both numbers unchanged. If B joins before the store has reported anything, there is no figure to give, so B is called first at the next report. I do not want to invent a starting value such as zero of the file size, because the total that the store reports may count more than the file's own bytes. An empty CloudProgress must never be invoked, so watch ignores it.

Reentrancy needs care, since a progress callback is a caller's code and may itself ask for an upload of the same file. That would append to the vector while it is being walked, so tell iterates over a copy. It also records the new figures before calling anyone, so a callback that joins from inside another one gets the current figures once and is not told them a second time by the loop that is running.

The immediate call on joining has a similar hazard. In the join branch the iterator points into uploads_, and the callback could cause that hash to change. I therefore take a copy of the shared pointer first, append the listener, and register the progress callback as the last step. The listener is in place by then, and startUpload does nothing afterwards except return. The one visible novelty for a joining caller is that its callback can run before the call returns, which seems right for a display that should not start out blank.

One more difference concerns the store: it now always gets a callable progress argument, even when no caller wants one. That is necessary, because a later caller may want it, and with no watchers the call only records two numbers. A test should hold a fake store's upload open, join it, and check that only one upload reached the store. It should also pin down the immediate figures, the later ones for both callers, the silence before any report, and that both listeners are still called once.

@@ -19,6 +19,35 @@
 
 // Longer than any header line: only a file's first line is read to tell whether it is ours.
 constexpr qint64 kFirstLineLimit = 256;
+
+// The progress of one upload, told to every caller that asked for it: the one that started the
+// upload and those that joined it. The store holds it for as long as it may report, apart from
+// the upload's listeners, which are let go with the upload.
+struct SharedProgress {
+    struct Figures {
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+
+    std::vector<CloudProgress> watchers;
+    // What the store reported last; nothing before its first report.
+    std::optional<Figures> last;
+
+    // A caller that joins late is told at once how far the upload is.
+    void watch(CloudProgress watcher) {
+        if (!watcher) return;
+        watchers.push_back(watcher);
+        if (last) watcher(last->sent, last->total);
+    }
+
+    void tell(qint64 bytesSent, qint64 bytesTotal) {
+        last = Figures{bytesSent, bytesTotal};
+        // A copy is walked: a watcher may ask for the same upload again while it is told, and
+        // that one has these figures already.
+        const std::vector<CloudProgress> told = watchers;
+        for (const CloudProgress& watcher : told) watcher(bytesSent, bytesTotal);
+    }
+};
 
 // A listed name is only ever a name in the folder. Dots inside it are fine.
 bool isPlainName(const QString& name) {
@@ -73,6 +102,8 @@
 
 struct CloudCopy::Upload {
     std::vector<CloudListener> waiters;
+    // Shared with the callback the store reports to.
+    std::shared_ptr<SharedProgress> progress = std::make_shared<SharedProgress>();
 };
 
 // One listed file to fetch, and what the copy held of it when the fetch was planned.
@@ -461,7 +492,11 @@
 void CloudCopy::startUpload(const QString& filename, CloudListener listener,
                             CloudProgress progress) {
     if (const auto running = uploads_.constFind(filename); running != uploads_.constEnd()) {
-        (*running)->waiters.push_back(std::move(listener));
+        // The file is sent once: this caller hears of the upload under way, its progress too.
+        const std::shared_ptr<Upload> joined = *running;
+        joined->waiters.push_back(std::move(listener));
+        // Last: it may call the caller at once, which may change the uploads in turn.
+        joined->progress->watch(std::move(progress));
         return;
     }
     const auto bytes = jsonStore::readFile(pathOf(filename), configFile::kMaxFileBytes);
@@ -474,6 +509,7 @@
     }
     auto upload = std::make_shared<Upload>();
     upload->waiters.push_back(std::move(listener));
+    upload->progress->watch(std::move(progress));
     uploads_.insert(filename, upload);
     dprint("Upload started.");
     store_.upload(
@@ -481,7 +517,10 @@
         [this, filename, alive = std::weak_ptr<bool>(alive_)](const CloudUpload& answer) {
             if (alive.lock()) onUploaded(filename, answer);
         },
-        std::move(progress));
+        // Given even when nobody watches yet: a caller that joins later may want to.
+        [shared = upload->progress](qint64 bytesSent, qint64 bytesTotal) {
+            shared->tell(bytesSent, bytesTotal);
+        });
 }
 
 void CloudCopy::onUploaded(const QString& filename, const CloudUpload& upload) {
